The solver tests load their matrices and right-hand sides by hand from dense systems, so the code that builds a kriging system for a target is not tested here. Add coverage of `set_up_kriging_system` for simple and ordinary kriging, checking the covariances, the diagonal, the unbiasedness border and the right-hand side. Include a target that coincides with a datum, and a system reused at a smaller size.

The helper `load` copies the upper triangle of `d.a` into the rows of a `KrigingSystem`, poisons the entries below the diagonal with NaN and assigns `d.b` to `system.rhs()`. That suits tests of the decompositions, but the border of ones, the zero corner and the final 1 of the right-hand side then come from the dense system. `set_up_kriging_system`, which writes these entries itself from neighbour coordinates and a covariance evaluator, is bypassed. If it lost the corner or misplaced the border column, a test built on `load` would still pass.

I want to call `set_up_kriging_system` directly and compare every entry that the solver reads with an independent value. Comparing solutions instead would be weaker, because a wrong entry would only appear as a difference in some weights, and the decomposition would be mixed into the result. The function takes `ordinary` as a template parameter, so the checking helper is a template on the same flag and one body serves both kinds of kriging. `PointArrays` is needed for the coordinates and the lags, so it joins the using declarations at the top.

The expected values come from calling the evaluator on each lag. Pair covariances are computed through mapped points and agree only up to rounding, so I compare them with a tolerance of 1e-12, and I use the same tolerance for the right-hand side. The diagonal, the ones, the zero corner and the last right-hand side entry are assigned as given values, so those are compared exactly. I leave the entries below the diagonal alone, since the solver does not read them and their content is not promised.

Two situations deserve explicit cases. The first is a target equal to `data[4]`: its lag is exactly zero, so entry 4 of the right-hand side must include the nugget and equal `c0`, which for the typical model is 0.1 + 0.6 + 0.3, that is 1 up to rounding. The second is reuse: one `KrigingSystem` goes from 30 data to 7 without being recreated, as a thread's system does between targets. The storage probably still holds covariances from the larger system, so an entry that the set-up forgot to write could show an old value.

For the ordinary system of 7 data, the size must be 8, `row(i)[7]` must be 1 for each datum, `row(7)[7]` must be 0 and `rhs()(7)` must be 1. Under the present lines, `load` would obtain the same numbers by copying them from `d.a` and `d.b`, which says nothing about the set-up. With the new test they have to come from `set_up_kriging_system` itself. The size is asserted before any entry is read, so a wrong size stops the helper before it indexes the matrix. Existing checks keep their form, and no production code has to change.

@@ -17,6 +17,7 @@
 using quorvane::Covariance;
 using quorvane::Ellipsoid;
 using quorvane::detail::KrigingSystem;
+using quorvane::detail::PointArrays;
 
 // The covariances of a kriging system against the covariances of each lag:
 // those to the target bit for bit, those between points up to rounding, with
@@ -94,6 +95,45 @@
         for (std::size_t j = i; j < size; ++j) r[j] = d.a(i, j);
     }
     system.rhs() = d.b;
+}
+
+// Sets up the system of a target and checks every entry that the solver reads
+// against the covariances of each lag.
+template <bool ordinary>
+void expect_system_of_target(KrigingSystem& system, const std::vector<Eigen::Vector3d>& data,
+                             const Eigen::Vector3d& target) {
+    const quorvane::CovarianceEvaluator cov(quorvane::testing::typical_model());
+    const double c0 = cov(Eigen::Vector3d::Zero());
+    const std::size_t n = data.size();
+    PointArrays points, lags;
+    points.resize(n);
+    for (std::size_t i = 0; i < n; ++i) points.set(i, data[i]);
+    std::vector<double> images;
+    quorvane::detail::set_up_kriging_system<ordinary>(system, points, target, cov, c0, lags, images);
+    ASSERT_EQ(system.size(), ordinary ? n + 1 : n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(system.row(i)[i], c0);
+        for (std::size_t j = i + 1; j < n; ++j) EXPECT_NEAR(system.row(i)[j], cov(data[j] - data[i]), 1e-12);
+        EXPECT_NEAR(system.rhs()(i), cov(data[i] - target), 1e-12);
+    }
+    if (ordinary) {
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(system.row(i)[n], 1.0);
+        EXPECT_EQ(system.row(n)[n], 0.0);
+        EXPECT_EQ(system.rhs()(n), 1.0);
+    }
+}
+
+// A target away from the data and one at a datum, on one system that grows and
+// shrinks: nothing of the larger system may show in the smaller one.
+TEST(KrigingSystemSetUp, MatchesTheLagByLagCovariances) {
+    const std::vector<Eigen::Vector3d> data = quorvane::testing::random_locations(30, 5);
+    const std::vector<Eigen::Vector3d> few(data.begin(), data.begin() + 7);
+    KrigingSystem system;
+    for (const Eigen::Vector3d& target : {Eigen::Vector3d(50.0, 50.0, 12.0), Eigen::Vector3d(data[4])}) {
+        expect_system_of_target<false>(system, data, target);
+        expect_system_of_target<true>(system, data, target);
+        expect_system_of_target<true>(system, few, target);
+    }
 }
 
 using quorvane::KrigingDecomposition;
